The fake Cg runtime in the Cg material tests guesses a program's stage from its creation order and gives each program exactly one parameter. A pixel program built alone therefore looks like a vertex program, and a longer parameter listing cannot be tried at all. The fake should give each program the parameters of the stage it is built for, as many as a test declares. On that basis, cover materials with only a vertex or only a pixel program, and the listing of several parameters per program, repeated for a new renderer. The trace should also name the parameter that receives the matrix.

The fake runtime decides what a program contains from the order in which programs are created. `createProgram` hands out the address of the next byte in `programs`, `programIndex` turns that address back into an index, and the parameter lookups take the index modulo 2. An even index means the vertex program with `modelViewProj`, and an odd index means the pixel program with `tint`. This holds only as long as every material has both programs and the vertex program comes first.

The renderer does not require both programs. Its `build` is documented as building the programs whose texts are given, so a material may have a vertex program or a pixel program alone. Binding such a material is a real path, and the fake gives wrong answers on it.

Take a pixel program built alone in a fresh fixture. It is created for profile 7000, but it gets index 0, and 0 modulo 2 is 0. `getNamedParameter` then compares the requested name with `parameterNames[0]`, which is `modelViewProj`. A request for `tint` returns null, and a listing of that pixel program would show `modelViewProj` with size 4x4. A test of this case would fail because of the fake, whatever the renderer does.

With the stage taken from the profile, the same program receives a copy of `pixelParameters`, because 7000 is not the vertex profile 6150. The lookup of `tint` succeeds, the constant is logged as `setParameter tint 3`, and the listing shows `tint` with size 1x4. The creation index is still 0, so the bind is logged as `bind 0`. The index now says only which program it is and no longer what it contains.

The second weakness is the size of a program. `getNextParameter` always returns null, so whatever the renderer does after the first parameter is never exercised. A listing that stopped after one entry would look correct. The rows and columns are equally fixed: four rows for the first handle, one row for any other, and four columns always.

I could keep the parity rule and have a test create a dummy program first, so that a lone pixel program gets an odd index. That hides the fault inside the test, and every later test would need to know the trick. I could also let tests set the stage by hand, but the information already arrives in the call: `createProgram` receives the profile, and the fake itself reports 6150 for the vertex stage. Using that profile is closer to what a runtime does.

So a parameter becomes a small struct with name, rows, columns and a link to the next one, and a program is a vector of them. A test declares `vertexParameters` and `pixelParameters` before it builds. The defaults are one `modelViewProj` of 4x4 and one `tint` of 1x4, which are the names and sizes the fake answers with now, so a material with both programs sees the same parameters as before.

Handles have to stay valid while further programs are created. The programs therefore live in a `std::deque`, whose elements keep their addresses when something is appended at the end. The links between parameters are set after the copy is in its final place, because links made earlier would point into the test's own list. This also removes the limit of eight handles, which `nextProgram` could run past without any check.

A null program needs a defined answer, because a lone program leaves the other handle null. The present `programIndex` would subtract the address of `programs` from null and produce a meaningless number, and the lookups would then use that number to index an array. In the new fake, `getNamedParameter` and `getFirstParameter` return null for a null program. The renderer probably tests for a missing program before it asks for a listing, but the outcome the tests check does not depend on that.

The matrix call has a smaller gap of the same kind. It ignores the parameter handle and logs only `matrix`, so a matrix sent to the wrong parameter would go unnoticed. Logging the parameter's name makes the entry `matrix modelViewProj`, and the expected trace of a full bind changes to match. The other entries of that trace stay as they are, and the sixteen floats are still kept in `lastMatrix`.

The first new test covers materials with one program. For a pixel program alone, a bind should log the `tint` constant, `bind 0` and `enable 7000`, and unbinding should log `unbind 7000` and `disable 7000`. A vertex constant has nowhere to go, so setting `modelViewProj` must return false. The listing must show `tint` and must not show `modelViewProj`.

The second half of that test builds a vertex program alone with a new renderer. Its program has index 1, so the bind logs `bind 1`, `enable 6150` and `matrix modelViewProj`. The callback tries to set `tint` on the pixel program and gets false, which adds two false results after the earlier true and false. That also makes the callback's remark about `tint` always pushing true wrong, so it has to state the condition.

The second new test declares two parameters per program, with sizes that differ from the defaults: `bones` of 3x4 and `fog` of 1x3. Setting a name that neither program has must list all four with their own sizes. If the listing stopped at the first parameter or mixed up rows and columns, this would show it. The renderer documents the listing as happening once per renderer, so a second miss on the same renderer must not repeat it, while a second renderer must list again.

I check the listing by the text of each entry and not by its order, since the order is not something the renderer promises. I also leave out a vertex program without `modelViewProj`: the renderer probably skips the matrix then, but that still has to be checked in its bind code before a test relies on it.

@@ -23,8 +23,22 @@
 namespace
 {
 
-// The fake runtime: handles are addresses inside these arrays, every call is
-// written down, errors are handed out from a queue, one per getError.
+// A parameter as a test declares it. createProgram links the parameters of one program through
+// next.
+struct SFakeParameter
+{
+    std::string name;
+    int rows;
+    int columns;
+    SFakeParameter* next = nullptr;
+};
+
+// A program is its own copy of the parameters of its stage.
+using SFakeProgram = std::vector<SFakeParameter>;
+
+// The fake runtime: handles are the addresses of the programs and parameters
+// it holds, every call is written down, errors are handed out from a queue,
+// one per getError.
 struct SFakeCg
 {
     // Every call that goes through call() is appended here in order. createContext, getError and
@@ -35,17 +49,13 @@
     std::deque<int> errors;
     // Errors queued when a call of that name is made.
     std::map<std::string, int> failOn;
-    // Program handles are the addresses of these bytes, given out in creation order. The first
-    // program a fake creates is therefore index 0, and only eight handles exist.
-    char programs[8] = {};
-    // Advanced by every createProgram and never reset within a fixture. A second renderer made in
-    // the same test gets indices 2 and 3, which the parameter lookups map back to 0 and 1 by
-    // parity.
-    int nextProgram = 0;
-    // Only the first two bytes are used: the handle of modelViewProj at offset 0 and that of tint
-    // at offset 1. The offsets index parameterNames.
-    char parameters[8] = {};
-    std::vector<std::string> parameterNames = {"modelViewProj", "tint"};
+    // What a program created for the vertex or the pixel profile contains. A test that needs
+    // other parameters sets them before it builds.
+    std::vector<SFakeParameter> vertexParameters = {{"modelViewProj", 4, 4}};
+    std::vector<SFakeParameter> pixelParameters = {{"tint", 1, 4}};
+    // Every program in creation order, so the first one is index 0. A deque, because its elements
+    // keep their addresses, which are the handles, while it grows.
+    std::deque<SFakeProgram> programs;
     // The floats of the last setParameterValuefr call, with as many values as its count.
     std::vector<float> lastValues;
     // The 16 floats of the last matrix set through glSetMatrixParameterfc.
@@ -68,10 +78,18 @@
 // pointer. SetUp sets it and TearDown clears it.
 SFakeCg* g_cg = nullptr;
 
-// Recovers a program's index from its handle as the byte offset into programs.
+// Recovers a program's creation index from its handle; -1 for a handle never given out.
 int programIndex(CGprogram p)
 {
-    return int(reinterpret_cast<char*>(p) - g_cg->programs);
+    for (size_t i = 0; i < g_cg->programs.size(); ++i)
+        if (reinterpret_cast<CGprogram>(&g_cg->programs[i]) == p) return int(i);
+    return -1;
+}
+
+// The parameter behind a handle.
+SFakeParameter* fakeParameter(CGparameter q)
+{
+    return reinterpret_cast<SFakeParameter*>(q);
 }
 
 SCgFunctions fakeFunctions()
@@ -103,40 +121,42 @@
     {
         g_cg->call("createProgram " + std::to_string(type) + " " + text + " " +
                    std::to_string(profile) + " " + entry);
-        return reinterpret_cast<CGprogram>(&g_cg->programs[g_cg->nextProgram++]);
+        // The profile tells the stage, so a pixel program built alone has the pixel parameters.
+        g_cg->programs.push_back(profile == 6150 ? g_cg->vertexParameters : g_cg->pixelParameters);
+        SFakeProgram& program = g_cg->programs.back();
+        for (size_t i = 1; i < program.size(); ++i)
+            program[i - 1].next = &program[i];
+        return reinterpret_cast<CGprogram>(&program);
     };
     f.destroyProgram = [](CGprogram p)
     { g_cg->call("destroyProgram " + std::to_string(programIndex(p))); };
-    // The vertex program (0) has modelViewProj, the pixel program (1) tint.
+    // Finds the program's own parameters only; any other name gives null, including the other
+    // program's parameters. A null program has no parameters.
     f.getNamedParameter = [](CGprogram p, const char* name) -> CGparameter
     {
-        // Even indices stand for vertex programs and odd ones for pixel programs, each with one
-        // parameter. Any other name gives null, including the other program's parameter.
-        const size_t i = size_t(programIndex(p) % 2);
-        return g_cg->parameterNames[i] == name ? reinterpret_cast<CGparameter>(&g_cg->parameters[i])
-                                               : nullptr;
-    };
-    // The renderer's parameter listing starts here. Because getNextParameter always returns null,
-    // each program lists just its own one parameter.
+        if (!p) return nullptr;
+        for (SFakeParameter& parameter : *reinterpret_cast<SFakeProgram*>(p))
+            if (parameter.name == name) return reinterpret_cast<CGparameter>(&parameter);
+        return nullptr;
+    };
+    // The renderer's parameter listing starts here and follows the links to the last parameter.
     f.getFirstParameter = [](CGprogram p, int space) -> CGparameter
     {
         // The renderer is expected to ask for the program's own namespace, CG_PROGRAM.
         EXPECT_EQ(space, CG_PROGRAM);
-        return reinterpret_cast<CGparameter>(&g_cg->parameters[programIndex(p) % 2]);
-    };
-    f.getNextParameter = [](CGparameter) -> CGparameter { return nullptr; };
-    f.getParameterName = [](CGparameter q)
-    { return g_cg->parameterNames[size_t(reinterpret_cast<char*>(q) - g_cg->parameters)].c_str(); };
-    // modelViewProj has four rows and tint has one. With four columns each, the listing reads
-    // "4x4" and "1x4".
-    f.getParameterRows = [](CGparameter q)
-    { return q == reinterpret_cast<CGparameter>(&g_cg->parameters[0]) ? 4 : 1; };
-    f.getParameterColumns = [](CGparameter) { return 4; };
+        SFakeProgram* program = reinterpret_cast<SFakeProgram*>(p);
+        if (!program || program->empty()) return nullptr;
+        return reinterpret_cast<CGparameter>(program->data());
+    };
+    f.getNextParameter = [](CGparameter q)
+    { return reinterpret_cast<CGparameter>(fakeParameter(q)->next); };
+    f.getParameterName = [](CGparameter q) { return fakeParameter(q)->name.c_str(); };
+    f.getParameterRows = [](CGparameter q) { return fakeParameter(q)->rows; };
+    f.getParameterColumns = [](CGparameter q) { return fakeParameter(q)->columns; };
     // Logged with the parameter's name and the float count, for example "setParameter tint 3".
     f.setParameterValuefr = [](CGparameter q, int count, const float* values)
     {
-        const size_t i = size_t(reinterpret_cast<char*>(q) - g_cg->parameters);
-        g_cg->call("setParameter " + g_cg->parameterNames[i] + " " + std::to_string(count));
+        g_cg->call("setParameter " + fakeParameter(q)->name + " " + std::to_string(count));
         g_cg->lastValues.assign(values, values + count);
     };
     // The stage is logged. The vertex stage gives profile 6150 and any other stage 7000, the two
@@ -153,10 +173,10 @@
     f.glUnbindProgram = [](int profile) { g_cg->call("unbind " + std::to_string(profile)); };
     f.glEnableProfile = [](int profile) { g_cg->call("enable " + std::to_string(profile)); };
     f.glDisableProfile = [](int profile) { g_cg->call("disable " + std::to_string(profile)); };
-    // The parameter handle is ignored; the call only logs "matrix" and keeps 16 floats.
-    f.glSetMatrixParameterfc = [](CGparameter, const float* m)
-    {
-        g_cg->call("matrix");
+    // Logged with the parameter's name, for example "matrix modelViewProj"; keeps 16 floats.
+    f.glSetMatrixParameterfc = [](CGparameter q, const float* m)
+    {
+        g_cg->call("matrix " + fakeParameter(q)->name);
         g_cg->lastMatrix.assign(m, m + 16);
     };
     return f;
@@ -173,7 +193,7 @@
         // Appended on every call, so both the number and the order of calls can be checked.
         userDatas.push_back(userData);
         const float tint[3] = {0.25f, 0.5f, 1.f};
-        // The pixel program has "tint", so this pushes true.
+        // Pushes true when there is a pixel program with "tint", false for a vertex program alone.
         found.push_back(services->setPixelShaderConstant("tint", tint, 3));
         // No program has "missing", so this pushes false and makes the renderer list the
         // parameters that are available.
@@ -313,7 +333,8 @@
     // vertex bind, enable and matrix, then the pixel bind and enable.
     renderer->bind(material, last, false, driver);
     const std::vector<std::string> expected = {
-        "setParameter tint 3", "bind 0", "enable 6150", "matrix", "bind 1", "enable 7000"};
+        "setParameter tint 3",  "bind 0", "enable 6150",
+        "matrix modelViewProj", "bind 1", "enable 7000"};
     EXPECT_EQ(fake.calls, expected);
     // Constants set at a switch get user data 0. A name the pixel program
     // lacks is reported once, with both programs' parameters.
@@ -350,6 +371,52 @@
     renderer->drop();
 }
 
+TEST_F(CgMaterialTest, AMaterialWithOneProgramTouchesOnlyThatStage)
+{
+    zu::video::MaterialState material, last;
+    material.MaterialType = 15;
+    last.MaterialType = 0;
+    const float values[2] = {1.5f, -2.f};
+
+    // A pixel program alone: its constant arrives, and neither a vertex profile nor a matrix does.
+    COpenGLCGMaterialRenderer* renderer = make();
+    ASSERT_TRUE(renderer->build(nullptr, "main", "ps", "main", false));
+    {
+        CCapture capture;
+        fake.calls.clear();
+        renderer->bind(material, last, false, driver);
+        EXPECT_EQ(fake.calls,
+                  (std::vector<std::string>{"setParameter tint 3", "bind 0", "enable 7000"}));
+        EXPECT_TRUE(CCapture::logged("- tint - size 1x4"));
+        EXPECT_FALSE(CCapture::logged("- modelViewProj"));
+        EXPECT_FALSE(renderer->setVertexShaderConstant("modelViewProj", values, 2));
+        fake.calls.clear();
+        renderer->unbind();
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"unbind 7000", "disable 7000"}));
+    }
+    renderer->drop();
+
+    // A vertex program alone, the second program created here: the callback's pixel constants
+    // find nothing.
+    renderer = make();
+    ASSERT_TRUE(renderer->build("vs", "main", nullptr, "main", false));
+    EXPECT_EQ(renderer->getPixelProgram(), nullptr);
+    {
+        CCapture capture;
+        fake.calls.clear();
+        renderer->bind(material, last, false, driver);
+        EXPECT_EQ(fake.calls,
+                  (std::vector<std::string>{"bind 1", "enable 6150", "matrix modelViewProj"}));
+        EXPECT_EQ(callback->found, (std::vector<bool>{true, false, false, false}));
+        EXPECT_TRUE(CCapture::logged("- modelViewProj - size 4x4"));
+        EXPECT_FALSE(CCapture::logged("- tint -"));
+        fake.calls.clear();
+        renderer->unbind();
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"unbind 6150", "disable 6150"}));
+    }
+    renderer->drop();
+}
+
 TEST_F(CgMaterialTest, NamedConstantsReachTheirOwnProgramAndRegisterFormsAreRefused)
 {
     COpenGLCGMaterialRenderer* renderer = make();
@@ -384,3 +451,28 @@
     EXPECT_FALSE(renderer->isTransparent());
     renderer->drop();
 }
+
+TEST_F(CgMaterialTest, AMissListsEveryParameterOfBothProgramsOncePerRenderer)
+{
+    fake.vertexParameters = {{"modelViewProj", 4, 4}, {"bones", 3, 4}};
+    fake.pixelParameters = {{"tint", 1, 4}, {"fog", 1, 3}};
+    const float value = 1.f;
+    // The second renderer has a listing of its own.
+    for (int round = 0; round < 2; ++round)
+    {
+        COpenGLCGMaterialRenderer* renderer = make();
+        ASSERT_TRUE(renderer->build("vs", "main", "ps", "main", false));
+        {
+            CCapture capture;
+            EXPECT_FALSE(renderer->setPixelShaderConstant("missing", &value, 1));
+            for (const char* entry : {"- modelViewProj - size 4x4", "- bones - size 3x4",
+                                      "- tint - size 1x4", "- fog - size 1x3"})
+                EXPECT_TRUE(CCapture::logged(entry)) << entry << ", round " << round;
+        }
+        // A later miss on the same renderer does not list again, whichever program it is for.
+        CCapture capture;
+        EXPECT_FALSE(renderer->setVertexShaderConstant("missing", &value, 1));
+        EXPECT_FALSE(CCapture::logged("Available variables")) << "round " << round;
+        renderer->drop();
+    }
+}
